The easing tests compare each curve with known values at its two ends and at two points in its first half, so a mistake in the later part of a curve goes unnoticed. That matters most for the InOut kinds, whose second half usually has its own formula.

Please test the curves across the whole range from 0 to 1. An Out kind should be its In kind mirrored, and an InOut kind should be symmetric about its middle. The tests should also establish that the Back and Elastic kinds overshoot and that the other kinds stay within 0 to 1.

The header comment states what the tests cover: both ends of each curve, two points between them, and progress outside 0 to 1 together with NaN. One of the two points is the quarter, stored as `atQuarter`, and the other is the midpoint. Nothing is therefore sampled strictly between 0.5 and 1, and half of each curve rests on a single check at its end.

This gap is worst for the InOut kinds. Such a kind is usually written as two branches, one below the midpoint and one above it, and I expect `evaluateEase` does the same, though its body still has to be checked. The row for `InOutBounce` holds 0.5 and 0.117188, and the second number is its value at 0.25. A second branch with a wrong sign or a missing division could still arrive at 1 for t = 1 and so pass unnoticed.

The direct remedy would be a third value column for t = 0.75 in each row of the case table. I decide against it, because it adds only one more point per curve and brings in another set of rounded constants that someone has to compute correctly. The standard equations already supply a relation that holds at any progress: Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus InOut at 1 - t. Checking that relation needs no new reference numbers.

The relation needs to know which kinds belong together, and the case table does not record that. I therefore add `EaseFamily` and a table `kFamilies`, with one row for each equation naming its In, Out and InOut kinds. Linear has no variants, but it is its own mirror image, so its row names `Ease::Linear` three times and goes through the same loop without a special case. Deriving the partners from the numeric order of the enum would be shorter, but the test would then depend silently on the order of the declaration.

Two examples show the effect. For `InOutBounce` at t = 0.75 the present tests evaluate nothing, so a branch that wrongly returned 0.117188 there would pass. With the mirror test the expected value is 1 - 0.117188 = 0.882812, and that wrong result fails by a wide margin. For the Quad family at t = 0.25, the standard equations give 0.4375 for `OutQuad` and 0.5625 for `InQuad` at 0.75. Since 1 - 0.5625 is 0.4375, a correct implementation passes.

The mirror test is strong at 0.75 because it works together with the quarter values. Once the quarter of the partner kind is pinned, the relation fixes the value at three quarters as well. At eighths that have no reference value, such as 0.125, it proves only that the two sides agree, so the same mistake made on both sides would still pass there. I accept that, because the reference table stays in place and keeps the curves anchored.

The samples are the eighths from 0 to 1. They are exact in float, and so is 1 - t for each of them, which means the subtraction in the test adds no error to the progress value. The curves themselves probably use sine, square root and powers, so the two sides can differ in the last bits. A tolerance of 1e-5 absorbs that and is still far smaller than any real mistake in a formula. Including 0 and 1 costs nothing and also checks the relation at the ends.

The header of the easing code says that the Back and Elastic kinds overshoot on purpose, so I record this as `overshoots` in each family and test it in both directions. A kind in a marked family must leave 0 to 1 at some sample, and a kind in any other family must not. Eighths are fine enough for this: `InElastic` is about -0.36 at 0.875 by its standard equation, and by the same equations `InOutBack` is about -0.0997 at 0.25. Bounce stays unmarked, because it touches the limits without crossing them. The comparison allows 1e-5 beyond each limit, so that rounding is not mistaken for overshoot.

Some smaller things follow from this. The loop over the three kinds of a family uses a braced list, so the file should include `<initializer_list>` itself. The header comment says that a new kind is covered once it has a row in the table, which would no longer be the full story, so it has to mention the family table too. A failure should be easy to locate, so the mirror checks print `t`, and the overshoot check prints the numeric value of the kind beside the family name.

@@ -1,11 +1,14 @@
 /*
  * Compares evaluateEase with a table of known values, one row per easing kind. One test checks
- * both ends and two points between them, the other checks progress outside 0 to 1 and NaN. A new
- * kind is covered by both once it has a row in the table.
+ * both ends and two points between them, another checks progress outside 0 to 1 and NaN. Two more
+ * sample the whole range by family, meaning the In, Out and InOut kinds of one equation: whether
+ * they mirror each other, and whether they overshoot. A new kind is covered by all four once it has
+ * a row in the case table and a place in the family table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/anim/ease.hpp"
@@ -23,6 +26,15 @@
     // Needed beside the midpoint because every InOut kind, like Linear, gives 0.5 there; only the
     // quarter tells them apart.
     float atQuarter;   // value at t = 0.25
+};
+
+// The kinds made from one equation. Linear is its own mirror image, so it takes all three places.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;   // leaves 0 to 1 between the ends
 };
 
 // Reference values of the standard easing equations.
@@ -57,6 +69,22 @@
     {"InOutBounce", Ease::InOutBounce, 0.5f, 0.117188f},
 };
 
+const EaseFamily kFamilies[] = {
+    {"Linear", Ease::Linear, Ease::Linear, Ease::Linear, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// Between the ends the case table stops at t = 0.5; these go on. Eighths keep 1 - t exact.
+const float kSamples[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+
 TEST(Ease, EveryKindStartsAtZeroEndsAtOneAndPassesItsReferenceValues) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -82,4 +110,32 @@
     }
 }
 
+// Together with the quarter values in the case table this also fixes every kind at t = 0.75.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (float t : kSamples) {
+            EXPECT_NEAR(evaluateEase(f.out, t), 1.0f - evaluateEase(f.in, 1.0f - t), 1e-5f)
+                << "t = " << t;
+            EXPECT_NEAR(evaluateEase(f.inOut, t), 1.0f - evaluateEase(f.inOut, 1.0f - t), 1e-5f)
+                << "t = " << t;
+        }
+    }
+}
+
+// The margin keeps rounding at the ends from counting as overshoot.
+TEST(Ease, OnlyTheOvershootingFamiliesLeaveTheRange) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            bool leaves = false;
+            for (float t : kSamples) {
+                const float value = evaluateEase(ease, t);
+                leaves = leaves || value < -1e-5f || value > 1.0f + 1e-5f;
+            }
+            EXPECT_EQ(leaves, f.overshoots) << "kind " << static_cast<int>(ease);
+        }
+    }
+}
+
 } // namespace
